ZuDouble turns an 80-bit value into a double, but its rounding logic is harder to follow than it needs to be. Normal and subnormal results take separate routes, overflow is tested twice, a rounding carry is repaired by hand in one route and left to the bit pattern in the other, and the sign is merged in at every return. RundeAb also treats a shift of 64 as a special case twice. Please simplify this so that there is one rounding route and no repeated assembly. Every input must still give exactly the same double, because stored data files are read through this.

ZuDouble has three jobs after it has read the fields: handle infinity and NaN, handle zero, and round everything else to 53 bits or fewer. The third job is where the code has grown awkward. It computes exp2, corrects it by the normalisation count n, derives p from it, and then splits into a normal branch and a subnormal branch that express the same idea in different ways.

The normal branch rounds with a fixed shift of 11, checks whether mant has reached bit 53, halves it, increments pp, and compares pp with DblBias a second time because the increment may have produced an overflow. The subnormal branch does none of this. Its comment explains that a carry into 2^52 is already the bit pattern of the smallest normal. That observation holds for the normal case too, and the present code simply does not use it there. This is the real cause of the duplication.

The IEEE layout makes the general form simple. If the exponent field is placed one step lower than its final value and the rounded significand is added with its leading bit 52 still present, that bit supplies the missing step. If rounding carries to 2^53, it supplies two steps and leaves a zero fraction, which is the next power of two. So I can add instead of masking and combining with OR, and the manual carry repair and the second overflow comparison both disappear.

Subnormal results fit the same formula if the exponent is clamped. I take stufe as the larger of p and 1 - DblBias, which is -1022. The field is then stufe + DblBias - 1, which is zero for the smallest normals and for all subnormals. The shift is 11 + stufe - p, so it is 11 for normal results and grows by one for each power of two below -1022. This equals the present -exp2 - 1074: with p at -1023, exp2 is -1086, and both formulas give 12. Using std::max for the clamp requires the algorithm header.

The first overflow test, p > DblBias, has to stay. Without it, p = 1024 would put the sum at or above the infinity pattern, and any nonzero fraction would turn a large finite input into a NaN. With p at most 1023, the sum can reach infinity only through a rounding carry, and then the fraction is exactly zero.

A significand of all ones with exponent 0x3FFF shows the carry. Under the present lines p is 0, RundeAb returns 2^53, mant is halved to 2^52, pp becomes 1, and the result is 2.0. Under the new lines the field is 1022 shifted left by 52, adding 2^53 raises it to 1024, and the result is again 2.0. With the exponent raised by 1023, the present code reaches infinity through the second comparison, while the new sum goes from a field of 2045 to 2047, which is the same infinity.

The lower end deserves the same check. A significand of 2^63 with exponent 0x3FFF - 1075 gives p = -1075 and a shift of 64 in both versions. The remainder is exactly half and the quotient is zero, so the tie goes to even and the result is 0.0. If the lowest significand bit is also set, the remainder exceeds half and the result is the smallest subnormal. For much smaller inputs the shift goes far beyond 64, where RundeAb already returns 0.

RundeAb needs care at 64 because shifting a 64-bit value by its full width is undefined in C++. It currently guards both q and rest with a conditional. Once haelfte is computed first, neither is needed. Doubling haelfte wraps to zero at 64, and subtracting one then gives a mask of all ones, which is the whole value. The quotient can be formed by shifting by schieben - 1 and then by one more, which is always a legal pair of shifts in the range of 1 to 64 that reaches these lines. I would keep the two early returns as they are, since they define what happens outside that range.

For the result assembly I prefer one small helper that takes the sign and the remaining bits, rather than keeping the vorzeichen variable and repeating the bit_cast at each return. The infinity pattern and the quiet NaN pattern become constants beside the other format constants, because infinity is currently built in two separate places in ZuDouble. A NaN still gets the quiet bit and the upper part of its payload, and a zero significand still keeps its sign, so negative zero comes back as negative zero.

I considered keeping the two branches and extracting only the return expression. That would be a smaller change, but it would leave two explanations of what a carry does, and that is the part a reader has to work through. The opposite extreme, going through std::ldexp, would tie the result to library rounding and the current rounding mode, whereas the existing integer arithmetic is deterministic.

The signature of ZuDouble stays the same, so wert_codec.cpp needs no change. The existing codec tests already pin ties around 1.0, the carry to 2.0, the limits at 1074 and 1075 below the bias, and a NaN. Two more cases are worth pinning: all ones at 0x3FFF + 1023 must give infinity, and all ones at 0x3FFF - 1023 must give the smallest normal double, where the shift is 12 and the carry crosses from subnormal to normal. Checking both signs there would also cover the new sign helper.

@@ -1,5 +1,6 @@
 #include "datei/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -10,6 +11,15 @@
 constexpr int DblBias = 1023;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t DblMantisse = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t DblUnendlich = std::uint64_t(0x7FF) << 52;
+constexpr std::uint64_t DblNaN = DblUnendlich | (std::uint64_t(1) << 51); // quiet, no payload
+
+// The double whose exponent and fraction bits are `betrag`.
+double MitVorzeichen(bool negativ, std::uint64_t betrag)
+{
+    const std::uint64_t vorzeichen = negativ ? (std::uint64_t(1) << 63) : 0;
+    return std::bit_cast<double>(vorzeichen | betrag);
+}
 
 Bytes Packe(bool negativ, int exponent, std::uint64_t signifikand)
 {
@@ -29,9 +39,10 @@
         return wert;
     if (schieben > 64)
         return 0;
-    const std::uint64_t q = schieben == 64 ? 0 : wert >> schieben;
-    const std::uint64_t rest = schieben == 64 ? wert : wert & ((std::uint64_t(1) << schieben) - 1);
+    // No single shift by 64: the quotient takes two steps, the mask wraps to all ones.
     const std::uint64_t haelfte = std::uint64_t(1) << (schieben - 1);
+    const std::uint64_t rest = wert & ((haelfte << 1) - 1);
+    const std::uint64_t q = (wert >> (schieben - 1)) >> 1;
     if (rest > haelfte || (rest == haelfte && (q & 1)))
         return q + 1;
     return q;
@@ -63,41 +74,28 @@
     const unsigned se = unsigned(b[8]) | (unsigned(b[9]) << 8);
     const bool negativ = se & 0x8000u;
     const int e = int(se & 0x7FFF);
-    const std::uint64_t vorzeichen = negativ ? (std::uint64_t(1) << 63) : 0;
 
     if (e == 0x7FFF) {
         const std::uint64_t bruch = sig & ~IntegerBit;
-        const std::uint64_t dbl = bruch == 0 ? (std::uint64_t(0x7FF) << 52)
-                                             : ((std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) | (bruch >> 11));
-        return std::bit_cast<double>(vorzeichen | dbl);
+        return MitVorzeichen(negativ, bruch == 0 ? DblUnendlich : DblNaN | (bruch >> 11));
     }
     if (sig == 0)
-        return std::bit_cast<double>(vorzeichen);
+        return MitVorzeichen(negativ, 0);
 
-    // value = sig * 2^exp2; denormal 80-bit values share the exponent of the smallest normal.
-    int exp2 = (e == 0 ? 1 : e) - ExtBias - 63;
+    // Denormal 80-bit values share the exponent of the smallest normal.
     const int n = std::countl_zero(sig);
     sig <<= n;
-    exp2 -= n;
-    const int p = exp2 + 63; // exponent of the leading bit
-    const std::uint64_t unendlich = std::uint64_t(0x7FF) << 52;
+    const int p = (e == 0 ? 1 : e) - ExtBias - n; // exponent of the leading bit
     if (p > DblBias)
-        return std::bit_cast<double>(vorzeichen | unendlich);
-    if (p >= 1 - DblBias) {
-        std::uint64_t mant = RundeAb(sig, 11);
-        int pp = p;
-        if (mant >> 53) { // rounding carried into a new bit
-            mant >>= 1;
-            ++pp;
-        }
-        if (pp > DblBias)
-            return std::bit_cast<double>(vorzeichen | unendlich);
-        return std::bit_cast<double>(vorzeichen | (std::uint64_t(pp + DblBias) << 52) | (mant & DblMantisse));
-    }
-    // Subnormal result: the count of 2^-1074 units; a carry into 2^52 is the smallest
-    // normal, which the same bit pattern expresses.
-    const int schieben = -exp2 - 1074;
-    return std::bit_cast<double>(vorzeichen | RundeAb(sig, schieben));
+        return MitVorzeichen(negativ, DblUnendlich);
+
+    // Below the smallest normal double the exponent stays put and more bits drop out.
+    // A normal result keeps its leading bit 52, which adds one to the exponent field, so
+    // the field starts one lower. Adding lets a rounding carry run on by itself: from
+    // subnormal to normal, into the next exponent, or to infinity.
+    const int stufe = std::max(p, 1 - DblBias);
+    const std::uint64_t feld = std::uint64_t(stufe + DblBias - 1) << 52;
+    return MitVorzeichen(negativ, feld + RundeAb(sig, 11 + stufe - p));
 }
 
 } // namespace Extended
